The two helpers that answer equality for integer-wide constants, one for values at row offsets and one for densely packed values, each load the constant and choose between equal and not-equal on their own. That logic must be kept in step by hand. It should exist once and serve both, with the same answers and the comparison still fixed outside the per-row loop.

fillEquality and fillDenseEquality do the same work up to the last step. Both declare a W, copy the constant's bytes into it with memcpy, branch on `equal`, and build a lambda that tests v == constant or v != constant. They differ only in the function that receives the lambda: row_bits::fill with base, rows and delta, or row_bits::fillDense with values. Across the two functions, the fill calls are therefore written out four times, and the comment explaining why memcpy is used stands only in fillEquality. A change to how the constant is loaded or compared has to be made twice, and a slip in one copy would make the same condition answer differently depending on how the values are laid out.

I put the shared part in a template, withEqualityTest, which takes the constant's bytes, the `equal` flag and a callable named run. It loads the constant, picks the comparison and passes the chosen lambda to run. Each fill function then only says where its values are. This follows row_bits::withRangeTest, which already hands a range comparison to a generic callable in the same way, so the pattern is familiar in this code.

A shorter option would be a single lambda returning (v == constant) == equal, which needs no helper for the branch. I reject it because it carries the flag into the test for each value and leaves it to the optimiser to move the choice out of the loop. The row_bits helpers are meant to have the comparison known at compile time. With run as a generic lambda, fill and fillDense are still instantiated separately for == and for !=, and `equal` is examined once per call. Moving the helper into row_bits next to withRangeTest is also possible, but it works on raw constant bytes and a bool, which suits these two functions more than a general header.

Take a four-byte constant 5 and the values 5, 7, 5. Today fillEquality<uint32_t> with `equal` true sets bits 0 and 2, so the word is 5, and with `equal` false it sets only bit 1, so the word is 2. fillDenseEquality<uint32_t> gives the same words for those values packed together. Afterwards the same two lambdas reach the same row_bits functions with the same arguments, so the words are again 5 and 2. The constant is still read through memcpy, so its block needs no particular alignment. The lambda copies the constant, so it does not depend on the helper's local variable.

The signatures of both fill functions stay as they are, so their call sites need no change. A test should pin down that the row and dense forms agree for EQ and NE at widths of 1, 2, 4 and 8 bytes. It should use more than 64 values, so that both a full word and a partly filled one are checked, and include values that differ from the constant in a single byte.

@@ -62,31 +62,35 @@
 
 namespace {
 
+// Calls `run` with the test for equality (or, with `equal` false, inequality)
+// of a W-byte value with the constant's bytes. The choice is made here, once,
+// so that the loop `run` starts has its comparison known at compile time.
+template <typename W, typename Run>
+void withEqualityTest(const char* constantBytes, bool equal, Run run) {
+  W constant;
+  // Copying through memcpy reads the constant's bytes into W without any alignment demand on the
+  // stored block.
+  std::memcpy(&constant, constantBytes, sizeof(W));
+  if (equal) {
+    run([constant](W v) { return v == constant; });
+  } else {
+    run([constant](W v) { return v != constant; });
+  }
+}
+
 // Masks equality (or, with `equal` false, inequality) of the W-byte values
 // at the rows with the constant's bytes.
 template <typename W>
 void fillEquality(const char* base, const uint32_t* rows, ptrdiff_t delta, size_t count, uint64_t* bits,
                   const char* constantBytes, bool equal) {
-  W constant;
-  // Copying through memcpy reads the constant's bytes into W without any alignment demand on the
-  // stored block.
-  std::memcpy(&constant, constantBytes, sizeof(W));
-  if (equal) {
-    row_bits::fill<W>(base, rows, delta, count, bits, [constant](W v) { return v == constant; });
-  } else {
-    row_bits::fill<W>(base, rows, delta, count, bits, [constant](W v) { return v != constant; });
-  }
+  const auto run = [&](auto test) { row_bits::fill<W>(base, rows, delta, count, bits, test); };
+  withEqualityTest<W>(constantBytes, equal, run);
 }
 
 template <typename W>
 void fillDenseEquality(const char* values, size_t count, uint64_t* bits, const char* constantBytes, bool equal) {
-  W constant;
-  std::memcpy(&constant, constantBytes, sizeof(W));
-  if (equal) {
-    row_bits::fillDense<W>(values, count, bits, [constant](W v) { return v == constant; });
-  } else {
-    row_bits::fillDense<W>(values, count, bits, [constant](W v) { return v != constant; });
-  }
+  const auto run = [&](auto test) { row_bits::fillDense<W>(values, count, bits, test); };
+  withEqualityTest<W>(constantBytes, equal, run);
 }
 
 }  // namespace
